The helpers that build the table catalogue accept column defaults that contradict themselves. A literal default can be declared without any text, which leaves a NOT NULL column claiming a default it does not have. Moving a column from a literal default to a computed one keeps the old text. JSON columns state their shape and their default text separately, so an array column can be given an object default. The compiler notices none of this. Make such declarations impossible or harmless, and keep every column in the four tables exactly as it is today.

The weak point is `withDefault`. It takes a `ColumnDefault` kind and an optional `literal` pointer that defaults to `nullptr`, and it assigns `column.literal` only when that pointer is set. The kind and the text belong together for one kind, `ColumnDefault::Literal`, but the signature treats the text as optional for every kind. The comment above the function even admits that a `Literal` default without text leaves `literal` as it was.

That gives two wrong results. The first is a call with `ColumnDefault::Literal` and no text. For a column fresh from `column`, `defaultKind` becomes `Literal` while `literal` stays the empty `QByteArray` that `RestColumn` starts with. The column then says it has a default, so an insert that omits it is probably not rejected as incomplete, and the service has no real value to write. The header describes `literal` as SQL-ready text, and an empty array is not valid JSON text or a valid boolean.

The second wrong result comes from chaining. The helpers are meant to be nested, so a later call should win over an earlier one. If a column first gets a literal `0` and is then passed through `withDefault` with `Now`, the present code returns `defaultKind` equal to `Now` and `literal` still equal to `0`. Any reader that looks at `literal` without checking the kind first gets text that no longer applies.

JSON columns have a related gap. `shaped` sets `JsonShape` and `withDefault` sets the text, and nothing connects the two. Writing `shaped(withDefault(column("answers", T::Json, false), D::Literal, "{}"), JsonShape::Array)` compiles today and yields an array column whose default is an object. The header says a check constraint fixes the shape of these columns, so such a default breaks the rule the same entry declares. `shaped` also accepts a column that is not JSON at all.

None of the present entries makes these mistakes. `answers`, `fields` and `employees` pair `[]` with `JsonShape::Array`, `employee_webhooks` pairs `{}` with `JsonShape::Object`, and both boolean columns pass their text. The fault is in the logic of the helpers rather than in the data, so the finished catalogue has to come out identical, and the fix has to act at the moment someone writes a column.

The simplest repair would be a `Q_ASSERT` in `withDefault` that fires when the kind is `Literal` and the pointer is null. I decide against it because it works only in builds with assertions enabled, and only once the catalogue is built on first use. A release build would still carry on with the broken column. Every kind in this catalogue is a constant known at the call, so the compiler can do the check instead.

So the kind becomes a template parameter, and `withDefault<Kind>` contains a `static_assert` that refuses `ColumnDefault::Literal`. It has no text parameter any more. It also clears `literal`, which settles the chaining case: whatever came before, a computed default ends up without leftover text. The price is that each call changes its spelling, for example to `withDefault<D::NewUuid>(column("id", T::Uuid, false))`, but this stays within local helpers and no other file calls them.

Literal defaults get their own helper, `withLiteral`, whose text parameter is mandatory. It always sets both `defaultKind` and `literal`, so one cannot be written without the other. It keeps the `const char *` parameter and the `QByteArray(literal)` conversion that `withDefault` uses now, which means each literal reaches the column through the same constructor as before. `office_webhook` is the only column that calls it directly.

For JSON I replace `shaped` with `jsonArray` and `jsonObject`. Each takes only the column name and fixes the type, the NOT NULL state, the shape and the matching empty value. I consider keeping a single function with a `JsonShape` parameter, but then `JsonShape::Any` needs an answer, and there is no obvious empty value for it. Two functions avoid that question, and all the JSON columns here are NOT NULL arrays or objects, so nothing needs a third form.

The boolean columns can go wrong in the same way, since `notify_sign_in` and `notify_sign_out` spell their defaults as the strings `1` and `0`, and any other string would compile. A small `flag` helper takes a `bool` and picks the text itself. `flag("notify_sign_in", true)` gives type `Boolean`, not nullable, kind `Literal` and text `1`, exactly what the longer expression gives now, and passing `false` for `notify_sign_out` gives `0`.

A concrete comparison for `employee_webhooks`: today the nested call yields type `Json`, `nullable` false, `defaultKind` `Literal`, `literal` `{}` and `shape` `Object`. `jsonObject("employee_webhooks")` yields the same five values, and the remaining members keep the `RestColumn` defaults in both cases. For the faulty declaration, `withDefault(column("answers", T::Json, false), D::Literal)` compiles now and returns an empty `literal`, whereas `withDefault<D::Literal>(...)` stops the build with a message pointing to `withLiteral`.

Column order matters as much as the values. The service looks columns up by name and then by pointer position in its own lists, and the fuzz target checks that a filter's column is the very pointer that `table.column` returns. Both work on the finished list, so I keep every entry at its present position and change only how it is expressed. `search_text` keeps its separate variable, because its `readable`, `writable` and `storedLowerCase` settings follow the default.

Some comments have to move with the code. The remark that `literal` is set only when one is passed stops being true and goes away with the old signature. The note on SQL-ready text, which now sits beside the notification columns, belongs with `withLiteral`, where the text is supplied. The opening comment says that each helper takes a `RestColumn` and sets one aspect, which is not so for the JSON and boolean helpers, so it needs new wording as well.

A test can work through `restTables` alone. It should pin that a column whose `defaultKind` is not `Literal` has an empty `literal`, that every array column defaults to `[]` and every object column to `{}`, and that the two notification flags default to `1` and `0`. These checks hold before and after the change, so they guard the promise that the catalogue is unaltered. The refusal of a text-free literal is a compile error and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of four tables the REST layer exposes: visitors, invites,
- * kiosk_settings and notification_settings. Small helpers each take a RestColumn by value, set one
- * aspect and return it, so each column reads as a chain of nested calls. restTables keeps the list
+ * kiosk_settings and notification_settings. Small helpers return a RestColumn by value, so each
+ * column reads as a chain of nested calls. Settings that have to agree, such as a JSON shape and the
+ * default text for it, are set together by one helper. restTables keeps the list
  * in a function-local static that is built on first use and lives for the whole program, so the
  * pointers returned by findRestTable, RestTable::column and primaryKey stay valid. All three
  * lookups are linear scans on exact byte names, and a miss yields null.
@@ -22,19 +23,43 @@
     return result;
 }
 
-// The column arrives as a copy, so the helpers can be chained. literal is set only when one is
-// passed; without it, a Literal default leaves literal as it was.
-RestColumn withDefault(RestColumn column, ColumnDefault kind, const char *literal = nullptr) {
-    column.defaultKind = kind;
-    if (literal) {
-        column.literal = QByteArray(literal);
-    }
+// For defaults the server computes itself. The column arrives as a copy, so the helpers can be
+// chained. A Literal default is nothing without its text, so it is refused at compile time; text
+// left by an earlier withLiteral is dropped, because it no longer applies.
+template <ColumnDefault Kind>
+RestColumn withDefault(RestColumn column) {
+    static_assert(Kind != ColumnDefault::Literal, "a literal default needs its text: use withLiteral");
+    column.defaultKind = Kind;
+    column.literal.clear();
     return column;
 }
 
-RestColumn shaped(RestColumn column, JsonShape shape) {
-    column.shape = shape;
+// The kind and the text are always set together. literal is SQL-ready text: JSON text, 1 or 0 for a
+// boolean, or plain text. JSON and boolean columns use the helpers below, which pick it themselves.
+RestColumn withLiteral(RestColumn column, const char *literal) {
+    column.defaultKind = ColumnDefault::Literal;
+    column.literal = QByteArray(literal);
     return column;
+}
+
+// A NOT NULL JSON column that holds an array and defaults to an empty one, so the default always
+// satisfies the shape.
+RestColumn jsonArray(const char *name) {
+    RestColumn result = withLiteral(column(name, ColumnType::Json, false), "[]");
+    result.shape = JsonShape::Array;
+    return result;
+}
+
+// The same for a JSON column that holds an object.
+RestColumn jsonObject(const char *name) {
+    RestColumn result = withLiteral(column(name, ColumnType::Json, false), "{}");
+    result.shape = JsonShape::Object;
+    return result;
+}
+
+// A NOT NULL boolean column that defaults to on or off.
+RestColumn flag(const char *name, bool on) {
+    return withLiteral(column(name, ColumnType::Boolean, false), on ? "1" : "0");
 }
 
 // Every key column is unique. primary decides whether it is also the column primaryKey() finds:
@@ -48,7 +73,7 @@
 // owner_id defaults to the caller's user id. The two settings tables pass true, which makes
 // owner_id their primary key and so allows one row per account.
 RestColumn owner(bool primary) {
-    RestColumn result = withDefault(column("owner_id", ColumnType::Uuid, false), ColumnDefault::OwnerId);
+    RestColumn result = withDefault<ColumnDefault::OwnerId>(column("owner_id", ColumnType::Uuid, false));
     if (primary) {
         result = key(result, true);
     }
@@ -72,23 +97,23 @@
     // search_text is hidden from clients for both reads and writes. The server fills it from
     // searchSources and keeps it lower-case, so ILIKE on it can use mode 2 and skip lowering the
     // stored value.
-    RestColumn searchText = withDefault(column("search_text", T::Text, false), D::SearchText);
+    RestColumn searchText = withDefault<D::SearchText>(column("search_text", T::Text, false));
     searchText.readable = false;
     searchText.writable = false;
     searchText.storedLowerCase = true;
     visitors.columns = {
-        key(withDefault(column("id", T::Uuid, false), D::NewUuid), true),
+        key(withDefault<D::NewUuid>(column("id", T::Uuid, false)), true),
         owner(false),
         column("device_record_id", T::Text, true),
         column("visitor_name", T::Text, false),
         column("host_name", T::Text, true),
-        shaped(withDefault(column("answers", T::Json, false), D::Literal, "[]"), JsonShape::Array),
-        withDefault(column("signed_in_at", T::Timestamp, false), D::Now),
+        jsonArray("answers"),
+        withDefault<D::Now>(column("signed_in_at", T::Timestamp, false)),
         column("signed_out_at", T::Timestamp, true),
         column("list_name", T::Text, true),
         column("device_name", T::Text, true),
         searchText,
-        withDefault(column("created_at", T::Timestamp, false), D::Now),
+        withDefault<D::Now>(column("created_at", T::Timestamp, false)),
     };
     visitors.searchSources = {"visitor_name", "host_name", "answers"};
     visitors.hasSearchIndex = true;
@@ -99,16 +124,16 @@
     RestTable invites;
     invites.name = "invites";
     invites.columns = {
-        key(withDefault(column("id", T::Uuid, false), D::NewUuid), true),
+        key(withDefault<D::NewUuid>(column("id", T::Uuid, false)), true),
         owner(false),
-        key(withDefault(column("token", T::Text, false), D::NewToken), false),
+        key(withDefault<D::NewToken>(column("token", T::Text, false)), false),
         column("visitor_name", T::Text, false),
         column("visitor_email", T::Text, false),
-        shaped(withDefault(column("answers", T::Json, false), D::Literal, "[]"), JsonShape::Array),
+        jsonArray("answers"),
         column("visit_date", T::Text, true),
         column("visit_time", T::Text, true),
         column("note", T::Text, true),
-        withDefault(column("created_at", T::Timestamp, false), D::Now),
+        withDefault<D::Now>(column("created_at", T::Timestamp, false)),
         column("used_at", T::Timestamp, true),
     };
     tables.append(invites);
@@ -117,8 +142,8 @@
     kiosk.name = "kiosk_settings";
     kiosk.columns = {
         owner(true),
-        shaped(withDefault(column("fields", T::Json, false), D::Literal, "[]"), JsonShape::Array),
-        shaped(withDefault(column("employees", T::Json, false), D::Literal, "[]"), JsonShape::Array),
+        jsonArray("fields"),
+        jsonArray("employees"),
         column("place_name", T::Text, true),
         updatedAt(),
     };
@@ -126,13 +151,12 @@
 
     RestTable notifications;
     notifications.name = "notification_settings";
-    // The literal defaults are SQL-ready text, such as 1 and 0 for the boolean flags.
     notifications.columns = {
         owner(true),
-        withDefault(column("office_webhook", T::Text, false), D::Literal, ""),
-        withDefault(column("notify_sign_in", T::Boolean, false), D::Literal, "1"),
-        withDefault(column("notify_sign_out", T::Boolean, false), D::Literal, "0"),
-        shaped(withDefault(column("employee_webhooks", T::Json, false), D::Literal, "{}"), JsonShape::Object),
+        withLiteral(column("office_webhook", T::Text, false), ""),
+        flag("notify_sign_in", true),
+        flag("notify_sign_out", false),
+        jsonObject("employee_webhooks"),
         updatedAt(),
     };
     tables.append(notifications);
